The rank and select benchmarks of the optional index each carry their own copy of the same setup and the same reporting: a generator with the same seed, the same number of drawn arguments, and the same "s/call" formula. The two figures are meant to be read side by side, but a change to the seed, the count or the formula in one benchmark would silently make them incomparable. Please have the two benchmarks share these parts, so that each is stated once. The drawn arguments, the timed loops and the reported counter must stay as they are.

Both optional_rank and optional_select begin by building an index and then preparing a vector of arguments. Each constructs std::mt19937 with seed 3, sizes a vector to 1 << 16 and fills it with rng() modulo a bound. The only real difference is the bound: kIndexRows for rank and index.num_non_nulls() for select. At the end, each sets state.counters["s/call"] with the same expression, apart from the name of the vector whose size it reads. Nothing ties the two copies together.

The risk here is drift, as the code computes correct figures today. If someone raised the number of probes in one function or picked another seed there, both benchmarks would still compile and still report "s/call", but the two figures would no longer come from matching workloads. The explanations are also split unevenly. The reason for drawing the arguments up front and the meaning of kInvert are explained only in optional_rank, although both apply equally to optional_select.

I put the drawing of arguments into one function, random_args_below, which takes the bound, and the counter into another, report_seconds_per_call, which takes the state and the number of calls per pass. The bound and the call count are the only inputs that vary, so they become the parameters, while the seed and the vector size live inside the first function. RowId is an alias of uint32_t in value.hpp, so one std::vector<uint32_t> return type serves the row probes and the ranks without a template or a conversion.

I considered sharing the timing loop as well, since both loops sum results into sink and pass it to DoNotOptimize. I decide against it because select needs a new cursor for every pass, whereas rank calls the index directly. A common loop would need a callable that builds another callable per pass, which would be harder to read than the two short loops and would put an extra layer inside the code being timed. Leaving the loops in place keeps the measured work plainly in view.

The sort also stays in optional_select. OptionalIndexSelectCursor requires that a rank is never below an earlier one, so select needs ascending arguments, while the rank benchmark wants them in random order. A flag on the shared function would hide that difference. With the sort at the call site, the ranks vector must remain mutable, whereas probes can become const because nothing changes it after it is drawn.

The bound must not be zero, because the function takes a modulo by it. That requirement already exists in optional_select, where a comment says that the registered densities provide at least one non-null row. I state it as a precondition of random_args_below and keep the remark about the densities beside the select call, reworded because the modulo is no longer on the next line. I add no runtime check, since that would be new behaviour for a case that the present comment already rules out.

As an example, suppose an index has 100,000 non-null rows and the generator yields 1,234,567. The present select code stores 34,567, and the shared function stores the same number, because it applies the same modulo to the same output. Each function constructs its own generator with seed 3 today, and each call of random_args_below does so too, so neither sequence depends on the other. For the counter, 100 iterations give 65,536 times 100, or 6,553,600 calls, before and after the change. With kIsRate and kInvert set, the library turns that total into seconds per call, exactly as now.

The new functions run entirely before or after the timing loop, so their calls add nothing to the measured time. A benchmark has no assertions to extend, so the useful check is to build it and run both functions, confirming that each still reports "s/call". If I wanted to be stricter, I would compare the drawn vectors for one bound against the old expression element by element, and they should be equal. The names optional_rank and optional_select do not change, so an existing filter on them should keep selecting the same runs.

@@ -123,29 +123,40 @@
   return OptionalIndex::for_rows(rows, kIndexRows);
 }
 
+// The arguments of one timed pass: 65,536 numbers below `bound`, in random order. They are drawn
+// up front, so the loops time the index without the cost of the generator. Rank and select share
+// the seed and the count, so their figures can be compared.
+// REQUIRES: bound > 0.
+std::vector<uint32_t> random_args_below(uint32_t bound) {
+  std::mt19937 rng(3);
+  std::vector<uint32_t> args(1 << 16);
+  for (auto& a : args) a = rng() % bound;
+  return args;
+}
+
+// Sets the "s/call" counter. Called after the timing loop, each pass of which made
+// `calls_per_pass` calls.
+void report_seconds_per_call(benchmark::State& state, size_t calls_per_pass) {
+  // The rate alone would be calls per second; kInvert turns it into seconds per call.
+  state.counters["s/call"] = benchmark::Counter(double(calls_per_pass) * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void optional_rank(benchmark::State& state) {
   const OptionalIndex index = index_of_density(static_cast<int>(state.range(0)));
-  std::mt19937 rng(3);
-  std::vector<RowId> probes(1 << 16);
-  // Probes are drawn up front, so the loop times rank in random order without the cost of the
-  // generator.
-  for (auto& p : probes) p = rng() % kIndexRows;
+  const std::vector<RowId> probes = random_args_below(kIndexRows);
   uint64_t sink = 0;
   for (auto _ : state) {
     for (RowId p : probes) sink += index.rank(p);
     benchmark::DoNotOptimize(sink);
   }
-  // The rate alone would be calls per second; kInvert turns it into seconds per call.
-  state.counters["s/call"] = benchmark::Counter(double(probes.size()) * state.iterations(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_seconds_per_call(state, probes.size());
 }
 
 void optional_select(benchmark::State& state) {
   const OptionalIndex index = index_of_density(static_cast<int>(state.range(0)));
-  std::mt19937 rng(3);
-  std::vector<uint32_t> ranks(1 << 16);
-  // The modulo needs at least one non-null row, which the densities registered below provide.
-  for (auto& r : ranks) r = rng() % index.num_non_nulls();
+  // The bound must not be 0; the densities registered below provide at least one non-null row.
+  std::vector<uint32_t> ranks = random_args_below(index.num_non_nulls());
   // Sorted so that the cursor moves forward through the ranks; equal ranks may follow each other.
   std::sort(ranks.begin(), ranks.end());
   uint64_t sink = 0;
@@ -156,8 +167,7 @@
     for (uint32_t r : ranks) sink += cursor.select(r);
     benchmark::DoNotOptimize(sink);
   }
-  state.counters["s/call"] = benchmark::Counter(double(ranks.size()) * state.iterations(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_seconds_per_call(state, ranks.size());
 }
 
 // The arguments are percentages of rows present: sparse, half full and nearly full.
